A BMP whose pixels are run-length compressed, in the 4-bit or 8-bit form, is refused as an invalid image today, although both are ordinary variants of the format and 4-bit and 8-bit uncompressed files load. Please make TBitmap load them from a file, a stream or a packed DIB, with the same colours as the equivalent uncompressed picture. Pixels the data skips should take palette entry 0. Compressed data that is cut short, overruns the picture or contradicts its header must still raise EInvalidGraphic and leave the bitmap unchanged. Saving stays uncompressed.

The loader sorts files by the `compression` field of the header. The mask formats have a branch of their own, and whatever remains that is not `BI_RGB` falls into `compression != BI_RGB` and ends in `Invalid()`. The two run-length formats, with compression value 1 for 8-bit indices and 2 for 4-bit indices, land there. The constants at the top of the file do not even name them; they go from `BI_RGB` at 0 straight to `BI_BITFIELDS` at 3. So a well-formed compressed file gets the same exception as a damaged one.

Accepting the two values in that branch is not enough, because the code after it assumes that rows have a fixed size. The bounds check demands that `pixelsAt + rowBytes * height` lies within `size`, and a compressed file is normally smaller than that. The row loop then finds row number `row` at `bytes + pixelsAt + row * rowBytes`, which means nothing in a stream of codes. Finally, the stream position after loading is computed from the same product. These three places have to learn that the stored length and the expanded length can differ.

I see two ways to decode. One is to write pixels straight into the destination bitmap as the codes are read, which needs a second palette lookup and a second treatment of row order. The other is to expand the codes into a buffer laid out exactly like uncompressed rows, with `rowBytes` per row, the lowest row first and 4-bit indices packed high nibble first. I choose the second. The existing row loop then works on a pointer called `rows`, which refers either to the file bytes or to the expanded buffer, and the colours match an uncompressed file because the same code produces them.

The price is one extra buffer of `rowBytes * height` bytes while a compressed file loads. Uncompressed files pay nothing, since `rows` points into the bytes already read. The buffer's size follows from the declared dimensions and not from the length of the data, because a compressed picture may legitimately be tiny. `TBitmapLimits` is documented as refusing an oversized picture before its pixels are allocated, so the caller's limits should probably bound this buffer too, as long as it is created after that check.

The decoder is a small class in the file's unnamed namespace, because it carries state: a read position, a current column and row, and the output. Codes come in pairs of bytes. A non-zero first byte is a run length and the second byte is what to repeat. A zero first byte makes the second an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and 3 or more announces that many literal indices.

For an 8-bit example, take a picture 5 pixels wide and 1 high with the data 05 07 00 01. Today the value 1 in `compression` leads to `Invalid()`, and the four data bytes are never looked at. With the new code the first pair puts index 7 in columns 0 to 4 and the second pair ends the bitmap. `rowBytes` is 8, so the buffer holds five bytes of 07 followed by three zero padding bytes, which is what an uncompressed file would store for that row.

The 4-bit form differs in how a byte maps to pixels. A run alternates between the high and low nibble of its value, so 05 12 gives the indices 1, 2, 1, 2, 1, and the expanded row starts with the bytes 12 12 10. Literal indices take one nibble each. In both forms literal data is padded to an even number of bytes: five 4-bit literals occupy three bytes plus one padding byte, while three occupy exactly two bytes. Forgetting that padding would shift every later code by one byte, so it deserves its own test.

Some pixels may never be written, because a row can end early, a move can jump over columns, or the bitmap can end before the top row. The buffer starts zero-filled, so such pixels read as index 0 and get the first palette entry. The format leaves their colour undefined, and index 0 is the simplest predictable choice. It also means that indices can be merged into the buffer with a bitwise or: the position only ever moves right within a row or on to a later row, so no pixel is written twice.

Malformed data needs a firm rule. Each read goes through one function that calls `Invalid()` at the end of the bytes, so data that stops before its end-of-bitmap code is refused. Before a run or a literal block is placed, the remaining room in the row is compared with its length, and the row must lie inside the picture. I could clip an overlong run, as lenient readers do, but this loader already refuses uncompressed pixels that do not fit in the bytes, and a silent clip would hide a damaged file. The check sits where pixels are placed and not where the position moves, so ending the top row and then ending the bitmap remains valid.

The header can also contradict the data. Value 1 only makes sense with a `bitCount` of 8 and value 2 with a `bitCount` of 4, and the format does not allow compressed pictures to be stored top-down. The new branch refuses those combinations before the generic `compression != BI_RGB` test. Every other unknown compression value still reaches that test and is refused as it is now.

The bounds check splits in two. For every file `pixelsAt` must be at least `14 + headerSize` and must not exceed `size`. The requirement that `rowBytes * height` bytes follow is then applied only to uncompressed data, written as a comparison with `size - pixelsAt`. This accepts and refuses the same uncompressed files as before, because a picture with at least one row always needs at least one byte after `pixelsAt`.

The stream position matters to anyone who stores several bitmaps one after another. The end is the larger of `fileSize` and the end of the pixels, and for a compressed file the second term has to be the bytes the decoder consumed. If `rowBytes * height` stayed there, a 100 by 100 8-bit picture compressed to 400 bytes would count as 10000 bytes, and the loader could skip over whatever follows it. A variable `storedBytes` therefore holds either the plain product or the consumed count.

The other entry points should follow without work of their own. `LoadFromDib` puts a file header in front of the data and goes through the same stream loader, so packed DIBs gain the formats as well, although I still want a test that its computed pixel offset is right for a compressed DIB. The skin loader asks `ReadBitmapSize` for dimensions before it loads a picture, so skins with compressed bitmaps probably start to work too. Because decoding fills a separate bitmap and expansion happens even earlier, an exception leaves the target untouched.

Tests should load the same small picture compressed and uncompressed and compare every pixel, for both depths, with an odd width, a run, a literal block that needs padding, a move and an early end of row. Further cases should expect `EInvalidGraphic` for a missing end-of-bitmap code, a run one pixel too long, pixels above the top row, a negative height and a mismatched `bitCount`, and one should check the stream position with a second bitmap following. If an existing test uses compression value 1 or 2 as its example of an unsupported format, it has to be checked that its header is still one that the new branch refuses.

@@ -2,10 +2,10 @@
  * Decodes BMP files and packed DIBs into a TBitmap, and encodes a TBitmap back as an uncompressed
  * BMP; it also sizes and converts the in-memory rows and reads or writes single pixels. Loading
  * reads the rest of the stream into memory and parses the headers through ReadHeaders. It then
- * builds channel masks or a palette and decodes every row into a separate bitmap, which replaces
- * this one only once decoding has finished. LoadFromDib puts a 14-byte file header in front of a
- * packed DIB and sends it through the same stream loader. Row access in this file goes through
- * ScanLine, which checks the row index.
+ * builds channel masks or a palette, expands run-length data into plain rows and decodes every row
+ * into a separate bitmap, which replaces this one only once decoding has finished. LoadFromDib puts
+ * a 14-byte file header in front of a packed DIB and sends it through the same stream loader. Row
+ * access in this file goes through ScanLine, which checks the row index.
  */
 #include "Bitmap.h"
 
@@ -73,6 +73,8 @@
 };
 
 constexpr uint32_t BI_RGB = 0;
+constexpr uint32_t BI_RLE8 = 1;
+constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
 constexpr uint32_t BI_ALPHABITFIELDS = 6;
 
@@ -183,6 +185,105 @@
 void TBitmap::LoadFromStream(TStream &stream) { LoadFromStream(stream, AnyBitmap); }
 
 namespace {
+
+// Expands BI_RLE8 and BI_RLE4 data into rows laid out as an uncompressed file stores them: lowest
+// row first, rowBytes bytes each, indices packed most significant bits first. Data that ends early
+// or places pixels outside the picture is refused through Invalid.
+class RleExpander {
+public:
+  // Pixels that the data skips keep the zero fill, which is palette index 0.
+  RleExpander(const uint8_t *data, int64_t size, int bitCount, int64_t width, int64_t height, int64_t rowBytes)
+      : data_(data), size_(size), bitCount_(bitCount), width_(width), height_(height), rowBytes_(rowBytes),
+        rows_(static_cast<size_t>(rowBytes * height), 0) {}
+
+  // Follows the codes up to and including the end-of-bitmap code.
+  void Expand() {
+    for (;;) {
+      const int count = Next();
+      const int value = Next();
+      if (count > 0) {
+        PutRun(count, value);
+      } else if (value == EndOfLine) {
+        x_ = 0;
+        ++y_;
+      } else if (value == EndOfBitmap) {
+        return;
+      } else if (value == Delta) {
+        // Two more bytes: how far to move right, then how many rows to move on.
+        x_ += Next();
+        y_ += Next();
+      } else {
+        PutLiteral(value);
+      }
+    }
+  }
+
+  // Bytes of compressed data read so far.
+  int64_t Consumed() const { return at_; }
+  std::vector<uint8_t> TakeRows() { return std::move(rows_); }
+
+private:
+  // The second byte of a pair whose first byte is 0; 3 and more count literal indices.
+  enum Escape { EndOfLine = 0, EndOfBitmap = 1, Delta = 2 };
+
+  int Next() {
+    if (at_ >= size_)
+      Invalid();
+    return data_[at_++];
+  }
+
+  // A move may leave the position outside the picture; only placing pixels there is an error.
+  void CheckRoom(int count) const {
+    if (y_ >= height_ || count > width_ - x_)
+      Invalid();
+  }
+
+  // The index that pixel i of a run or literal block takes from its byte: at 4 bits, even pixels
+  // use the high nibble and odd ones the low nibble.
+  int IndexFrom(int value, int i) const {
+    if (bitCount_ == 8)
+      return value;
+    return i % 2 == 0 ? value >> 4 : value & 0x0F;
+  }
+
+  // The position never moves back, so each pixel is written at most once and OR is enough.
+  void PutIndex(int index) {
+    const int64_t bit = x_ * bitCount_;
+    rows_[static_cast<size_t>(y_ * rowBytes_ + bit / 8)] |= static_cast<uint8_t>(index << (8 - bitCount_ - bit % 8));
+    ++x_;
+  }
+
+  void PutRun(int count, int value) {
+    CheckRoom(count);
+    for (int i = 0; i < count; ++i)
+      PutIndex(IndexFrom(value, i));
+  }
+
+  void PutLiteral(int count) {
+    CheckRoom(count);
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+      if (bitCount_ == 8 || i % 2 == 0)
+        value = Next();
+      PutIndex(IndexFrom(value, i));
+    }
+    // Literal data is padded to an even number of bytes: 5 indices at 4 bits take 3 bytes and 1
+    // byte of padding.
+    if ((count * bitCount_ + 7) / 8 % 2 != 0)
+      Next();
+  }
+
+  const uint8_t *data_;
+  int64_t size_;
+  int bitCount_;
+  int64_t width_;
+  int64_t height_;
+  int64_t rowBytes_;
+  std::vector<uint8_t> rows_;
+  int64_t at_ = 0;
+  int64_t x_ = 0;
+  int64_t y_ = 0; // counted in stored order, from the lowest row
+};
 
 // The two headers as far as the size goes.
 struct BmpHeaders {
@@ -302,6 +403,10 @@
     }
     for (int i = 0; i < count; ++i)
       masks[i] = U32(from + 4 * i);
+  } else if (compression == BI_RLE8 || compression == BI_RLE4) {
+    // Each run-length form has one depth, and neither may be stored top-down.
+    if (bitCount != (compression == BI_RLE8 ? 8 : 4) || topDown)
+      Invalid();
   } else if (compression != BI_RGB) {
     Invalid();
   } else if (bitCount == 16) {
@@ -332,10 +437,23 @@
   // Each stored row is padded to a 4-byte boundary: 10 pixels at 4 bits are 40 bits, (40 + 31) /
   // 32 = 2 words, so 8 bytes.
   const int64_t rowBytes = ((width * bitCount + 31) / 32) * 4;
-  // The pixels must start after the headers, and every row must fit in the bytes read, before any
-  // row is decoded.
-  if (pixelsAt < 14 + headerSize || static_cast<int64_t>(pixelsAt) + rowBytes * height > size)
-    Invalid();
+  // The pixels must start after the headers and inside the bytes read.
+  if (pixelsAt < 14 + headerSize || pixelsAt > size)
+    Invalid();
+  // rows is where the plain rows lie, and storedBytes the length of the pixel data in the file.
+  const uint8_t *rows = bytes + pixelsAt;
+  int64_t storedBytes = rowBytes * height;
+  std::vector<uint8_t> expanded;
+  if (compression == BI_RLE8 || compression == BI_RLE4) {
+    RleExpander expander(rows, size - pixelsAt, bitCount, width, height, rowBytes);
+    expander.Expand();
+    storedBytes = expander.Consumed();
+    expanded = expander.TakeRows();
+    rows = expanded.data();
+  } else if (storedBytes > size - pixelsAt) {
+    // Every uncompressed row must fit in the bytes read, before any row is decoded.
+    Invalid();
+  }
 
   // 32-bit files keep their fourth channel in a 32-bit bitmap; every other depth decodes to 24
   // bits.
@@ -344,7 +462,7 @@
   const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
   const int step = loaded.BytesPerPixel();
   for (int64_t row = 0; row < height; ++row) {
-    const uint8_t *src = bytes + pixelsAt + row * rowBytes;
+    const uint8_t *src = rows + row * rowBytes;
     // Bottom-up files store the lowest row first, so stored row 0 of a 10-row picture lands in
     // ScanLine(9).
     uint8_t *dst = loaded.ScanLine(static_cast<int>(topDown ? row : height - 1 - row));
@@ -375,7 +493,7 @@
   }
   *this = std::move(loaded);
   // Leave the stream after this bitmap when its header says where that is.
-  const int64_t end = std::max<int64_t>(fileSize, pixelsAt + rowBytes * height);
+  const int64_t end = std::max<int64_t>(fileSize, pixelsAt + storedBytes);
   // The position is capped at the bytes actually read, so a fileSize larger than the stream cannot
   // move past its end.
   stream.SetPosition(start + std::min(end, size));
